On PDF and print pages, the snapshot report takes its banner logo from one of two pictures, one for colour and one for black and white. If the picture for the chosen style is missing or damaged, the page goes out without a logo, even when the other picture is in the same folder and loads. Use the other picture in that case, so that the page keeps its banner. A black-and-white page must still show no colour, so a colour logo used there has to appear in shades of grey. If neither picture loads, the page is still finished without a logo.

DrawPage builds a single logoPath from the imagePath folder and one of two file names, chosen by colourFlag, and hands it to LoadReportPicture. A file that does not load gives cairo's error surface, and the cairo_surface_status check then skips the drawing of the logo. That check protects the page, but it is the only answer to a failed load. Nothing tries the second file, although it normally sits in the same folder and shows a usable banner. So one damaged or forgotten picture costs every page of that style its logo.

I put the choice into a small function, LoadBannerLogo, which returns a surface exactly as LoadReportPicture does. It tries the picture made for the page's style first and returns it at once when it loads, so an intact installation gets the same surface as today. Only after a failure does it release the error surface and load the other file. DrawPage keeps its status check and its positions, because it still receives one surface that is either good or in an error state. The two file names become constants, since each of them now serves both as first choice and as fallback.

The two directions are not equal. A colour page can show the black-and-white picture as it is. A black-and-white page cannot take the colour picture unchanged, because the user asked for a page without colour. In that direction the picture therefore goes through MakeGreyCopy before it is returned.

I considered doing the grey conversion on the page with cairo's HSL_SATURATION operator. That puts a blend mode into the PDF, and it also changes the result at partly transparent edges, because the operator combines the alpha of source and destination. Filling a white background first would avoid the alpha problem, but the opaque white could cover whatever already lies under the logo. Working on the pixels of a separate image keeps the alpha channel as it is and gives the page an ordinary picture to paint.

It has to be a copy. Inside a ReportPictureScope, LoadReportPicture gives the same surface for the same file every time, so changing that surface in place would turn the logo grey on later colour pages of the same report set. The copy is ARGB32 whatever format the PNG has, which leaves one pixel layout to handle. The cost is that each black-and-white page that needs the fallback holds its own copy of the picture, which I accept for a case that only arises when a file is missing.

ARGB32 pixels are premultiplied, and a weighted sum of the three colour channels can be taken on them directly. The weights 77, 151 and 28 add up to 256, so after the shift by 8 the grey value never exceeds the largest channel and therefore never exceeds alpha. The opaque pixel 0xFFC86432 has channels 200, 100 and 50; the sum is 31900, which gives 124 and the pixel 0xFF7C7C7C. A half-transparent red, 0x80800000, becomes 0x80262626 and keeps its alpha of 128.

Take a black-and-white PDF page where Report_Banner_Logo_BW.png is absent and Report_Banner_Logo_Color.png is intact. Today the load fails, the status check is false and the area from x = 778 stays without a logo. With the fallback, the colour picture is loaded, turned grey and painted at (771, -15), the same place as the regular logo. If both files are absent, the second load also returns an error surface, which is passed on without a grey conversion, and the check skips the drawing as it does now. If the copy itself cannot be made, MakeGreyCopy returns it in its error state before touching any pixel, with the same result.

References need care: each path must hand exactly one reference to DrawPage, so the failed first surface and the colour original are both destroyed inside LoadBannerLogo. Tests should cover each style with only the other file present, and check on the black-and-white page that red, green and blue are equal in every logo pixel. They should also draw a colour page after such a page within one ReportPictureScope, to pin down that the shared picture keeps its colours, and a page with neither file. Both pictures are probably the same size; if they are not, the fallback is still painted at the fixed position and clipped to the same rectangle.

@@ -9,6 +9,7 @@
 #include "reports/snapshot_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/app_config.h"
 #include "reports/pie_chart.h"
@@ -32,6 +33,50 @@
 constexpr double kPdfScale = std::min(0.74, (kPdfPageHeight - kPdfBottomMargin) / kPanelsHeight);
 constexpr double kPrintScale = 0.91;
 constexpr double kTitleScale = 0.8;
+
+constexpr const char* kLogoFileColour = "Report_Banner_Logo_Color.png";
+constexpr const char* kLogoFileBw = "Report_Banner_Logo_BW.png";
+
+// A copy of the picture in shades of grey with its transparency kept. The picture itself may be
+// shared with other pages, so it is not changed. The copy is in an error state when it fails.
+cairo_surface_t* MakeGreyCopy(cairo_surface_t* picture) {
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  cairo_surface_t* grey = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(grey);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(grey);
+  if (cairo_surface_status(grey) != CAIRO_STATUS_SUCCESS) return grey;
+  unsigned char* row = cairo_image_surface_get_data(grey);
+  const int stride = cairo_image_surface_get_stride(grey);
+  for (int y = 0; y < height; ++y, row += stride) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[x];
+      // The weights add up to 256, so the premultiplied grey never exceeds alpha.
+      const uint32_t v = (77 * ((p >> 16) & 0xFF) + 151 * ((p >> 8) & 0xFF) + 28 * (p & 0xFF)) >> 8;
+      pixels[x] = (p & 0xFF000000u) | (v << 16) | (v << 8) | v;
+    }
+  }
+  cairo_surface_mark_dirty(grey);
+  return grey;
+}
+
+// The logo made for the page's style or, when that file does not load, the other one, turned grey
+// for a black-and-white page. An error surface when neither loads; the caller destroys the result.
+cairo_surface_t* LoadBannerLogo(bool blackAndWhite) {
+  const std::string folder = GetAppConfigPath("imagePath");
+  cairo_surface_t* logo = LoadReportPicture(folder + (blackAndWhite ? kLogoFileBw : kLogoFileColour));
+  if (cairo_surface_status(logo) == CAIRO_STATUS_SUCCESS) return logo;
+  cairo_surface_destroy(logo);
+  logo = LoadReportPicture(folder + (blackAndWhite ? kLogoFileColour : kLogoFileBw));
+  if (!blackAndWhite || cairo_surface_status(logo) != CAIRO_STATUS_SUCCESS) return logo;
+  cairo_surface_t* grey = MakeGreyCopy(logo);
+  cairo_surface_destroy(logo);
+  return grey;
+}
 
 }  // namespace
 
@@ -131,9 +176,7 @@
     else
       cairo_scale(cr, 1 / s, 1 / s);
     DrawReportTitle(cr, title, rangeText, colourFlag, 60, mode == kOutputPdf ? 40 : 60);
-    const std::string logoPath = GetAppConfigPath("imagePath") +
-                                 (colourFlag == 0 ? "Report_Banner_Logo_BW.png" : "Report_Banner_Logo_Color.png");
-    cairo_surface_t* logo = LoadReportPicture(logoPath);
+    cairo_surface_t* logo = LoadBannerLogo(colourFlag == 0);
     if (mode == kOutputPdf)
       cairo_rectangle(cr, 778, 0, 560, 120);
     else
@@ -142,7 +185,7 @@
     // anything drawn later on this page would be cut off too.
     cairo_clip(cr);
     cairo_new_path(cr);
-    // A logo that did not load is left out; the page is still ended.
+    // The logo is left out when neither of its files loaded; the page is still ended.
     if (cairo_surface_status(logo) == CAIRO_STATUS_SUCCESS) {
       if (mode == kOutputPdf)
         cairo_set_source_surface(cr, logo, 771, -15);
